The statement tests promise that destinations get a statement in one piece, but they register a single plain destination. Nothing there checks that a second destination receives the same statements, or that a statement stays whole on a destination that may be coloured, where colour codes are written too. Please extend the tests so that they always compare two destinations, and so that an issue, the section of issues not contributing to FAIL, and the tree's definitions are also checked with a coloured destination. The existing expectations must stay at least as strict.

The fixture registers one destination in its constructor, a RecordingBuffer behind an ostream with the colour flag set to false. Its comment says that this is the only destination and that every statement lands there. The tests therefore pin down how output is split into statements, but only for the simplest setup the output log supports. I want the same guarantee for several destinations and for one that accepts colours.

From the host's log header I know how a statement is emitted. When an OutputLog object is destroyed, the whole text is written to each registered destination with one write, followed by a flush. On a coloured destination, the colour code is written when the statement begins, and the reset code follows the text before the flush. Both codes are separate writes to the stream, so they show up as separate events in the recording buffer.

That is why I cannot simply set the flag to true in the fixture. take_statements() walks the events in steps of two, treating the even position as text and the odd position as the flush. This pairing only works when a statement is exactly two events long, and a colour code breaks it.

Take a red statement with the text "one piece\n" on a coloured first destination. The events are the red code, "one piece\n", the reset code and "<flush>". The number of events is four, so the evenness check passes. The loop then stores the red code as a statement, fails because the next event is the text and not a flush, and stores the reset code as the second statement. The real text is never returned.

With the new lines the same four events give one statement, "one piece\n". Events are collected until a flush arrives, and colour codes are skipped because this destination is registered as coloured. At the flush exactly one collected write must be present, and that write becomes the statement. On the plain second destination the events are just "one piece\n" and "<flush>", and the result is identical.

Grouping by flush also closes a small gap in the pairing. If the buffer held two flushes and no text, the present loop would see an even count and a flush at position one, and would return "<flush>" as if it were a statement. Grouping expects one write before each flush, so it fails for both of them. Writes left over after the last flush fail as well, which covers what the evenness check is there for.

Skipping codes must not weaken the plain case. If codes were dropped everywhere, a colour code that leaked to a plain destination would go unnoticed. So each destination carries its own flag, and only the one marked as coloured has its codes set aside. On a plain destination a code counts as a write, and the expectation of one write per flush fails. To recognise the codes I compare with the color_codes and reset_code of the shared log object rather than copying the escape sequences into the test.

I compare the two destinations inside take_statements() and not in separate tests. Every test that already asks for the statements then also checks that the second destination got the same ones, with no change to its expected list. When the first destination is coloured, the plain second one serves as the reference for it. The expected texts stay free of escape sequences in both setups.

By default both destinations stay plain, and a test asks for colour explicitly. The test about an empty statement reads current_color just before the band label, and the host sets that field to a colour only if some destination accepts colours. A coloured destination in every test could change what that test sees for reasons unrelated to it. Running the whole fixture as a parameterized test over both settings would run into the same problem, so I prefer a few dedicated cases.

One case uses OutputLog directly and looks at the raw events. It states the rule that the other cases rely on: the codes stand outside the text, and the text arrives as one write although it is streamed in two parts. It also shows that the plain destination gets neither code. Finally it calls take_statements(), so the helper itself is checked against a sequence that is known exactly.

For an issue I set RED as the colour in force before PrintOutput() runs. The host's flush sets the colour back to NONE with the first destination it serves, so after the header no colour may remain. The case expects NONE afterwards and two statements, the header and the body. Their full text is already expected by the plain test, and the comparison between the destinations covers the coloured one.

For sections I choose the issues that do not contribute to FAIL, with one warning under each of the masks 4, 5 and 6. These are a diagnosis, an observation and a missing-data entry. The last two are listed as one group with one run of numbers, so the headers there start with "1." and "2.". This gives a complete list of statements for a section and kind of band that the neighbouring section test does not cover, and it runs with the coloured destination at the same time.

For the tree I use one passing definition and expect the heading, its two line ends, "short a: PASS" and two more line ends. Which of these the tree writes in colour still has to be checked, so the case makes no claim about it. Its expectation holds either way, because codes are set aside and only the split of the text matters. The same reasoning applies to the section headings.

The rest is small. The search through the colour codes needs the algorithm header. The buffer and its stream move into one small struct, because there are now two of each and the stream must be constructed after its buffer. The two destinations become protected, since the raw-event case has to read them from a derived test class.

@@ -1,6 +1,7 @@
 // What is written as one statement, and what as several: destinations get a statement in one piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,31 +23,64 @@
 
 using Texts = std::vector<std::string>;
 
+/// A destination of the output log, with everything that reaches it.
+struct Destination {
+  RecordingBuffer buffer;
+  std::ostream stream{&buffer};
+  bool colored = false;
+};
+
+/// Returns whether `event` is a code that begins or ends a colour.
+bool is_color_code(const std::string& event) {
+  const Texts& codes = OutputLog::singleton_obj->color_codes;
+  return event == OutputLog::singleton_obj->reset_code ||
+         std::find(codes.begin(), codes.end(), event) != codes.end();
+}
+
 class StatementsTest : public FakeHostTest {
  protected:
-  // The recording buffer is the only destination, so every statement lands in destination_.
-  StatementsTest() { OutputLog::singleton_obj->streams = {{&stream_, false}}; }
-
-  /// Returns the statements since the last call; each is one write and one flush.
+  // Both destinations are plain unless a test colours the first one.
+  StatementsTest() { color_first(false); }
+
+  /// Registers the two destinations; the second one is always plain.
+  void color_first(bool colored) {
+    first.colored = colored;
+    OutputLog::singleton_obj->streams = {{&first.stream, colored}, {&second.stream, false}};
+  }
+
+  /// Returns the statements since the last call, which must be the same on both destinations.
   Texts take_statements() {
+    Texts statements = take_statements_from(first);
+    EXPECT_EQ(take_statements_from(second), statements);
+    return statements;
+  }
+
+  /// Returns one destination's statements since the last call; each is one write and one flush.
+  /// Colour codes are left out, but only where they are allowed.
+  static Texts take_statements_from(Destination& destination) {
     Texts statements;
-    // Events alternate between one write and one flush, so their number is even.
-    EXPECT_EQ(destination_.events.size() % 2, 0U);
-    for (std::size_t event = 0; event + 1 < destination_.events.size(); event += 2) {
-      statements.push_back(destination_.events[event]);
-      EXPECT_EQ(destination_.events[event + 1], RecordingBuffer::FLUSH);
+    Texts writes;
+    for (const std::string& event : destination.buffer.events) {
+      if (event == RecordingBuffer::FLUSH) {
+        EXPECT_EQ(writes.size(), 1U) << "before flush " << statements.size();
+        statements.insert(statements.end(), writes.begin(), writes.end());
+        writes.clear();
+      } else if (!destination.colored || !is_color_code(event)) {
+        writes.push_back(event);
+      }
     }
+    // Every write has been flushed.
+    EXPECT_EQ(writes, Texts());
     // Clears the events so the next call returns only new statements.
-    destination_.events.clear();
+    destination.buffer.events.clear();
     return statements;
   }
 
   FwdOutputFunctions tree;
   std::string buffer;
 
- private:
-  RecordingBuffer destination_;
-  std::ostream stream_{&destination_};
+  Destination first;
+  Destination second;
 };
 
 TEST_F(StatementsTest, OfAnIssueAreItsHeaderAndItsBody) {
@@ -59,6 +93,26 @@
                                       "   Nodes: []\n"
                                       "   Category: FUNCTIONALITY\n"
                                       "   <Framework Definition>\n"}));
+}
+
+// The codes of a colour are writes of their own, so the text between them stays in one piece.
+TEST_F(StatementsTest, InColorAreOnePieceBetweenTheirCodes) {
+  color_first(true);
+  OutputLog(OutputLog::RED) << "one " << "piece\n";
+  const auto& shared = *OutputLog::singleton_obj;
+  EXPECT_EQ(first.buffer.events, (Texts{shared.color_codes[OutputLog::RED], "one piece\n",
+                                        shared.reset_code, RecordingBuffer::FLUSH}));
+  EXPECT_EQ(second.buffer.events, (Texts{"one piece\n", RecordingBuffer::FLUSH}));
+  EXPECT_EQ(take_statements(), (Texts{"one piece\n"}));
+}
+
+TEST_F(StatementsTest, OfAnIssueAreWholeOnAColoredDestination) {
+  color_first(true);
+  // The issue's statements end a colour that is in force before them.
+  OutputLog::singleton_obj->current_color = OutputLog::RED;
+  IssuePrinting().PrintOutput(make_issue({.id = "id"}), make_record(), 1, 1, "", true);
+  EXPECT_EQ(OutputLog::singleton_obj->current_color, OutputLog::NONE);
+  EXPECT_EQ(take_statements().size(), 2U);
 }
 
 TEST_F(StatementsTest, OfASectionAreItsHeadingsItsIssuesAndItsBlankLines) {
@@ -78,6 +132,26 @@
   EXPECT_EQ(take_statements(),
             (Texts{"Issues contributing to FAIL\n", "\n", "CRITICAL:\n", "Diagnoses\n", header,
                    body, "\n", "\n", "Observations\n", header, body, "\n"}));
+}
+
+TEST_F(StatementsTest, OfTheOtherSectionAreWholeOnAColoredDestination) {
+  color_first(true);
+  Data data = make_record();
+  // A diagnosis, an observation and missing data; the last two share one run of numbers.
+  for (const unsigned mask : {4U, 5U, 6U}) {
+    add_issue(data, mask, make_issue_without_outputs());
+  }
+  EXPECT_EQ(VondOutputLog(data).PrintSection(true), 0);
+  const std::string body =
+      "   <message>\n"
+      "   <remedy>\n"
+      "   Category: FUNCTIONALITY\n"
+      "   <Framework Definition>\n";
+  EXPECT_EQ(take_statements(),
+            (Texts{"Other issues (not contributing to FAIL)\n", "\n", "WARNING:\n", "Diagnoses\n",
+                   "1.  (appears on 0 nodes)\n", body, "\n", "Observations\n",
+                   "1.  (appears on 0 nodes)\n", body, "\n", "2.  (appears on 0 nodes)\n", body,
+                   "\n"}));
 }
 
 TEST_F(StatementsTest, OfASectionWithoutIssuesAreItsHeadingAndItsNotice) {
@@ -129,6 +203,16 @@
             (Texts{"short a: PASS", "\n", "\n", "short b: PASS", "\n", "\n"}));
 }
 
+TEST_F(StatementsTest, OfDefinitionsAreWholeOnAColoredDestination) {
+  color_first(true);
+  Data data = make_record();
+  data.fwd_root->roots = {make_definition({.name = "a"})};
+  EXPECT_EQ(tree.print_full_tree(data), 0);
+  EXPECT_EQ(take_statements(),
+            (Texts{"Issues (repeated from above) ordered in the framework definition hierarchy",
+                   "\n", "\n", "short a: PASS", "\n", "\n"}));
+}
+
 TEST_F(StatementsTest, OfACountBlockAreItsLinesItsPrefixAndALineEndBehindEach) {
   const Node node = make_definition({.name = "name", .counts = {{24, 1}, {4, 1}}});
   // The block's lines are joined into one statement without a final line end. A "\n", the prefix,
